When an assertion fails early in the viewer tests, the test returns before its cleanup runs. The two shared lights stay behind, and in the framing test the engine's model type row stays replaced, so one failure can disturb later tests. Several failures also say too little: a missing light is not identified, an unexpected draw reports only false, and a missing model or record crashes the run. A failed assertion should leave the viewer's game ended and the type row restored, and these failures should say what went wrong. No existing check may be weakened.

The viewer tests do their cleanup in plain statements at the end of each body. The first test finishes with a.EndGame(), the framing test with v.EndGame() followed by qenOB_SetTypeInfo(fixtureType), and the drawing test with v.EndGame(). A failing gtest ASSERT macro returns from the test body on the spot, so any of these statements that stands after it is skipped.

That happens in all three tests. The first one asserts that both lights exist long before a.EndGame(). The framing test asserts twice that SetObject answers 1, and both assertions stand before the type row is put back. The drawing test asserts on SetObject and on the created camera before its own EndGame. In each case the cleanup is missed exactly when something has already gone wrong.

What stays behind matters because it is shared. pLights is a static member of CMenu_DelMorMesh, and the first test itself checks that a second Init keeps the light objects that are already there. A later viewer could therefore adopt lights from a failed test. qenOB_SetTypeInfo replaces a row of an engine table, and the comment in the framing test says that the fixture wants a different operation table for models. Whether BhvTest resets either of these between tests still has to be checked, but a test that changes shared state should put it back itself.

The second weakness is what a failure says. ASSERT_TRUE(first[0] && first[1]) prints the expression and the value false, so the reader cannot tell which light is missing. The two checks after b.EndGame() and the second a.Init() join the lights in the same way. The checks that nothing is drawn compare gfx.calls().empty() with true, although the fake context holds the text of every recorded operation, and that text is what I would want to read first.

The third weakness is that some broken states never reach a check at all. l0 and l1 are dereferenced without a look at pTypeData, bound is read straight after GetBoundPtr, and v.pObject is followed directly to its table and to its UID. If one of these pointers were null, the process would probably crash, and the results of the remaining tests would be lost with it.

For the cleanup I want small scope guards. One holds a reference to a viewer and calls EndGame in its destructor. The other installs a type row in its constructor, keeps the row that qenOB_SetTypeInfo returns, and puts it back in its destructor. Destructors run on the early return of a failed assertion as well as at the normal end, so one mechanism covers both paths.

Moving the cleanup into the fixture's TearDown is the obvious alternative, but the viewers, the rig and the graphics context are locals of the test bodies and are gone by then. Turning every ASSERT into an EXPECT would avoid the early return, but the following lines would then use the pointers whose absence was just reported. Guards leave the bodies almost as they are.

Order needs care in the framing test. The type guard is declared before the rig and the viewer, and the viewer's guard comes after v.Init(). Locals are destroyed in reverse order, so the game ends first while the rig and the engine's model type are still in place, and the type row goes back last. That keeps today's sequence of EndGame first and the row second. Each guard replaces the explicit call at the end of its test, so EndGame is not called twice on the same viewer.

The first test has two viewers but needs only one guard. It is attached to a, and b still ends the game explicitly in the middle, because that call is the subject of the test. If an assertion fails while b is initialised, ending a's game still removes the shared lights. The guard also runs after light 0 has been destroyed through qenOB_Destroy, which is the same situation in which a.EndGame() is called today.

For the messages I prefer functions that return testing::AssertionResult, because gtest prints their text next to the failed expression. LightsExist takes the wanted state and names each light that differs. Suppose pLights[0] exists and pLights[1] is null after the first a.Init(). Today the assertion reports only that the joined expression is false; with the helper it says that pLights[1] is missing. After the second a.Init() I make the check fatal, since the next statement hands pLights[0] to qenOB_Destroy.

DrewNothing lists the recorded calls when there are any. In the test without a model, the single check after both draws also hides which draw was at fault, so I check after each one. This cannot reject anything that passes today: the record is not cleared between the two draws, so an empty record at the end was already empty after the first. The drawing test gets the same helper for its rectangle without height.

The camera distance is computed twice with the same hypot expression, so a helper that takes the expected distance removes that repetition too. Take a camera at (20, 0, 16) looking at (0, 0, 10), with 21.92 expected. The distance is about 20.88, so EXPECT_NEAR fails now and shows the numbers but not the positions. The new check fails for the same input and adds both points. I keep the tolerance of 0.01f and compare in double, so the accepted range is the same.

The new pointer assertions stand ahead of an existing dereference: the light records, the model, its bound and the camera record. They can only fail where the test would otherwise have read through null. The one before v.pObject->UID comes after the previous camera has been set again, so leaving there does not strand the level camera. The radius check also prints the world box, because the fixture's own type has an empty bound and that would explain a wrong radius at once.

None of this needs anything from the viewer or the engine beyond what the tests already call, and the expected values stay as they are. The helpers belong in the anonymous namespace beside ViewerTest, because they concern this viewer and its lights. The messages are built only when a check fails, so a passing run does not format any text for them.

@@ -18,17 +18,87 @@
 
 class ViewerTest : public BhvTest {};
 
+// Ends the viewer's game when the test is left, also by a failed assertion: the lights are
+// shared, and a later viewer would keep the ones left behind.
+class EndGameGuard {
+public:
+    explicit EndGameGuard(CMenu_DelMorMesh& viewer) : viewer_(viewer) {}
+    ~EndGameGuard() { viewer_.EndGame(); }
+    EndGameGuard(const EndGameGuard&) = delete;
+    EndGameGuard& operator=(const EndGameGuard&) = delete;
+
+private:
+    CMenu_DelMorMesh& viewer_;
+};
+
+// Replaces a row of the engine's object types until the test is left.
+class TypeInfoGuard {
+public:
+    explicit TypeInfoGuard(const sQENOBTYPEINFO& info) : previous_(qenOB_SetTypeInfo(info)) {}
+    ~TypeInfoGuard() { qenOB_SetTypeInfo(previous_); }
+    TypeInfoGuard(const TypeInfoGuard&) = delete;
+    TypeInfoGuard& operator=(const TypeInfoGuard&) = delete;
+
+private:
+    const sQENOBTYPEINFO previous_;
+};
+
+// Whether both shared lights exist (or neither does); names each light that differs.
+testing::AssertionResult LightsExist(bool wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        const bool exists = CMenu_DelMorMesh::pLights[i].get() != nullptr;
+        if (exists != wanted) {
+            failure << (ok ? "" : ", ") << "pLights[" << i << "] "
+                    << (exists ? "still exists" : "is missing");
+            ok = false;
+        }
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Whether the context recorded no operation; lists the recorded ones otherwise.
+testing::AssertionResult DrewNothing(const FakeGfxContext& gfx) {
+    if (gfx.calls().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gfx.calls().size() << " recorded:";
+    for (const auto& call : gfx.calls()) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
+// Whether the camera stands this far from its target; tells both points otherwise.
+testing::AssertionResult CameraStandsAway(const CMenu_DelMorMesh& v, float distance) {
+    const float d = std::hypot(v.CameraPosition.x, v.CameraPosition.z - v.CameraTarget.z);
+    if (std::fabs(double(d) - double(distance)) <= 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the camera stands " << d << " away, not " << distance << ": from "
+           << fakeArg(v.CameraPosition) << " at " << fakeArg(v.CameraTarget);
+}
+
 TEST_F(ViewerTest, TwoViewersShareTheLightsUntilEitherEndsTheGame) {
     CMenu_DelMorMesh a, b;
     a.Init();
     sQENOBJECT* first[2] = {CMenu_DelMorMesh::pLights[0].get(), CMenu_DelMorMesh::pLights[1].get()};
-    ASSERT_TRUE(first[0] && first[1]);
+    const EndGameGuard endGame(a);
+    ASSERT_TRUE(LightsExist(true));
     b.Init();
     EXPECT_EQ(CMenu_DelMorMesh::pLights[0].get(), first[0]);
     EXPECT_EQ(CMenu_DelMorMesh::pLights[1].get(), first[1]);
     // Where the text puts them, in their colours.
     const auto* l0 = static_cast<const sQENOBJ_LIGHT*>(first[0]->pTypeData.get());
     const auto* l1 = static_cast<const sQENOBJ_LIGHT*>(first[1]->pTypeData.get());
+    ASSERT_NE(l0, nullptr) << "pLights[0] has no light record";
+    ASSERT_NE(l1, nullptr) << "pLights[1] has no light record";
     EXPECT_EQ(l0->Position.z, 30.0f);
     EXPECT_EQ(l0->Color[0], 128);
     EXPECT_EQ(l1->Position.y, -30.0f);
@@ -37,13 +107,12 @@
     EXPECT_EQ(first[0]->Type, uint32_t(QEN_OBJECT_LIGHT));
     EXPECT_EQ(first[0]->Tag, 1012);
     b.EndGame();
-    EXPECT_FALSE(CMenu_DelMorMesh::pLights[0] || CMenu_DelMorMesh::pLights[1]);
+    EXPECT_TRUE(LightsExist(false));
     a.Init();
-    EXPECT_TRUE(CMenu_DelMorMesh::pLights[0] && CMenu_DelMorMesh::pLights[1]);
+    ASSERT_TRUE(LightsExist(true));
     // Lights the engine destroys on its own are forgotten, not kept dangling.
     qenOB_Destroy(CMenu_DelMorMesh::pLights[0].get());
     EXPECT_FALSE(CMenu_DelMorMesh::pLights[0]);
-    a.EndGame();
 }
 
 TEST_F(ViewerTest, OpensAfterItsDelayTurnsAndClosesAfterItsDelay) {
@@ -79,10 +148,11 @@
     v.Open(0.0f);
     v.Update(0.1f);
     gfx.clear();
-    v.Draw(0.0f, 1.0f); // no model
+    v.Draw(0.0f, 1.0f);
+    EXPECT_TRUE(DrewNothing(gfx)) << "drawn without a model";
     v.SetSizeXYWH(10, 10, 0, 50);
     v.Draw(0.0f, 1.0f);
-    EXPECT_TRUE(gfx.calls().empty());
+    EXPECT_TRUE(DrewNothing(gfx)) << "drawn into a rectangle without width";
     v.EndGame();
 }
 
@@ -91,9 +161,10 @@
 TEST_F(ViewerTest, TheCameraStandsFarEnoughToFrameTheModel) {
     // The behaviour fixture gives model objects the test operation table, whose bound is empty:
     // the engine's own model type measures the model.
-    const sQENOBTYPEINFO fixtureType =
-        qenOB_SetTypeInfo({QEN_OBJECT_DELMORMESH, int(sizeof(struct QEN_OBJECT_DELMORMESH)),
-                           qenOB_DELMORMESH_Initialize, -1});
+    // Declared first, so that the fixture's row comes back after the viewer's game has ended.
+    const TypeInfoGuard engineType(
+        sQENOBTYPEINFO{QEN_OBJECT_DELMORMESH, int(sizeof(struct QEN_OBJECT_DELMORMESH)),
+                       qenOB_DELMORMESH_Initialize, -1});
     DelMorRig rig;
     const int m = rig.model(0x90, rig.node(0x10, -1, {0, 0, 0}));
     rig.modelAt(m).BoxMin = {0, 0, -4};
@@ -101,24 +172,25 @@
     _GDB_DELMOR_SCENE* scene = rig.finish();
     CMenu_DelMorMesh v;
     v.Init();
-    ASSERT_EQ(v.SetObject(scene, 1.0f), 1);
+    const EndGameGuard endGame(v);
+    ASSERT_EQ(v.SetObject(scene, 1.0f), 1) << "no model object at size 1";
+    ASSERT_NE(v.pObject, nullptr) << "SetObject answered 1 but the viewer has no model";
     const sQENBOUNDVOL* bound = v.pObject->pVTable->GetBoundPtr(v.pObject);
-    EXPECT_FLOAT_EQ(bound->WRadius, 10.0f);
+    ASSERT_NE(bound, nullptr) << "the model has no bound";
+    EXPECT_FLOAT_EQ(bound->WRadius, 10.0f)
+        << "world box from " << fakeArg(bound->WMin) << " to " << fakeArg(bound->WMax);
     // Lifted so that it stands on the ground plane of the view.
     MTH_VECTOR3 at{};
     v.pObject->pVTable->GetPosition(v.pObject, &at);
     EXPECT_FLOAT_EQ(at.z, 4.0f);
-    const float d = std::hypot(v.CameraPosition.x, v.CameraPosition.z - v.CameraTarget.z);
-    EXPECT_NEAR(d, 21.92f, 0.01f);
+    EXPECT_TRUE(CameraStandsAway(v, 21.92f));
     EXPECT_NEAR(std::atan2(v.CameraPosition.z - v.CameraTarget.z, v.CameraPosition.x),
-                30.0f * 3.14159265f / 180.0f, 1e-4f);
+                30.0f * 3.14159265f / 180.0f, 1e-4f)
+        << "from " << fakeArg(v.CameraPosition) << " at " << fakeArg(v.CameraTarget);
     EXPECT_FLOAT_EQ(v.CameraTarget.z, 10.0f);
     // Twice the size on screen: half the distance.
-    ASSERT_EQ(v.SetObject(scene, 2.0f), 1);
-    EXPECT_NEAR(std::hypot(v.CameraPosition.x, v.CameraPosition.z - v.CameraTarget.z), 10.96f,
-                0.01f);
-    v.EndGame();
-    qenOB_SetTypeInfo(fixtureType);
+    ASSERT_EQ(v.SetObject(scene, 2.0f), 1) << "no model object at size 2";
+    EXPECT_TRUE(CameraStandsAway(v, 10.96f));
 }
 
 // What the viewer sets and gets back of the graphics state, the level's viewport and shake as
@@ -153,11 +225,14 @@
     StateGfx gfx;
     CMenu_DelMorMesh v;
     v.Init();
-    ASSERT_EQ(v.SetObject(scene, 1.0f), 1);
+    const EndGameGuard endGame(v);
+    ASSERT_EQ(v.SetObject(scene, 1.0f), 1) << "no model object to draw";
+    ASSERT_NE(v.pObject, nullptr) << "SetObject answered 1 but the viewer has no model";
 
     sQENOBJECT* camera = qenOB_Create(QEN_OBJECT_CAMERA, 1, 0);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the engine made no level camera";
     auto* level = static_cast<sQENOBJ_CAMERA*>(camera->pTypeData.get());
+    ASSERT_NE(level, nullptr) << "the level camera has no camera record";
     level->From = {1, 2, 3};
     level->At = {4, 5, 6};
     level->Fov = 0.9f;
@@ -168,7 +243,7 @@
     v.SetSizeXYWH(64, 49, 83, 0);
     gfx.clear();
     v.Draw(1.0f, 1.0f);
-    EXPECT_TRUE(gfx.calls().empty());
+    EXPECT_TRUE(DrewNothing(gfx)) << "drawn into a rectangle without height";
     v.SetSizeXYWH(64, 49, 83, 85);
     v.Draw(1.0f, 1.0f);
     EXPECT_EQ(gfx.viewport, (std::array<int, 4>{5, 6, 300, 200}));
@@ -184,13 +259,13 @@
     EXPECT_EQ(gfx.viewport, (std::array<int, 4>{0, 0, 640, 448}));
     qenGL_SetCurrentCamera(previous);
     // Closing takes the model out of the world, not only out of the viewer.
+    ASSERT_NE(v.pObject, nullptr) << "the model is gone before the viewer closes";
     const uint32_t model = v.pObject->UID;
     v.Close(0.0f);
     v.Update(0.1f);
-    EXPECT_EQ(v.pObject, nullptr);
+    EXPECT_EQ(v.pObject, nullptr) << "the closed viewer keeps its model, state " << v.State;
     qenOB_FlushDestroyQueue();
-    EXPECT_EQ(qenOB_FindByUID(model), nullptr);
-    v.EndGame();
+    EXPECT_EQ(qenOB_FindByUID(model), nullptr) << "model " << model << " is still in the world";
 }
 
 } // namespace
